Restructure the way `install()` sets up the updater. Today one block decodes the key, finds the installation, logs either failure, builds the updater and defines the restart step inside a constructor argument. The start-up work follows in the same function, so the order of the steps is hard to follow. The installation is also looked up when the key has already turned out to be unusable.

`install()` should read as a short sequence, with building the updater, restarting and the start-up work each understandable separately. A bad key should end the set-up before the installation is looked up. Log texts, commands and start-up behaviour stay as they are.

The block under `if (settings)` does several jobs at once. It decodes the public key, determines the installation, picks which of two failures to log, and otherwise assigns the updater. The last branch also contains the whole restart step as a lambda, indented deep inside the `std::make_shared<Updater>` call. The two lines that matter most in that lambda, `host.on_exit()` and `host.shell().restart(program)`, are the hardest to find.

The cause is that both failures are handled by the code that also handles success. `key` and `installation` are computed first and examined afterwards in an `if`/`else if`/`else` chain. The rule that a bad key is reported ahead of a bad installation therefore depends on the order of the branches, and a comment has to state it. It also means that `current_installation()` runs for a bad key whenever the settings name no installation, although its result is then ignored.

I want a function that returns either the updater or the reason there is none. `std::expected<std::shared_ptr<Updater>, std::string>` fits, because the file already uses `std::expected` with a string error. `make_updater` decodes the key and returns its error at once, then determines the installation and returns that error, and finally constructs the updater. The precedence of the key error then follows from the order of the statements.

Logging stays in `install()`. Both present branches log with the same format, `"updater: {}"`, at the same level, so one call on `made.error()` replaces them. I could log inside `make_updater` and return a null pointer instead, but then a caller would get a null without its reason, and the function would mix building with reporting. With the expected value, `install()` is the one place that turns a failure into the null updater that the commands and the menu already accept.

The restart step becomes `restart_step(host)`, which returns the `Restart` type that the updater header declares. The lambda keeps its order: local sessions end first, then the shell replaces the process. It still captures the host by reference, so the requirement that the host outlives the updater still holds, and I keep it as a comment on the function. Capturing the reference parameter `host` is sound after `restart_step` returns, because the lambda refers to the host object itself and that object lives on.

The start-up work moves into `start_up_work`, which takes an `Updater&` because it is only called when there is one. The condition `updater && !host.state().smoke_test` stays in `install()`, since whether to start anything is a decision about the set-up. Inside the function, the clean-up is still queued before `start_background_check()`. A refused `spawn` still produces the same warning and does not stop the check. The task still copies the installation, so it does not depend on the updater staying alive.

Take settings whose `public_key` is `"not a key"` and which name no installation. Assuming `decode_public_key` refuses that text, the present lines still call `current_installation()`, then enter the first branch and log the key's error after `updater: `. With the new lines, `make_updater` returns that error before any lookup, and `install()` logs the same text. In both cases `updater` stays null and `register_commands` runs with it.

Now take a valid key and an installation with root `/opt/kestrin`. The present lines take the given installation without calling `current_installation()` and construct the updater in the final `else`. The new lines make the same choice with the same conditional expression and pass the same five arguments to the constructor. If the key is valid but no installation is named and the lookup fails, the lookup's error is logged under the present lines and under the new ones.

A few type details need care. `make_updater` takes the settings by const reference, so the conditional converts a const `Installation` into the expected type that `current_installation()` returns, and that conversion is implicit. The error of `decode_public_key` has to be convertible to a string; it is already formatted with `{}` and the neighbouring functions return string errors, so it is probably a `std::string`, but its declaration should be checked. The new signatures and moves also justify including `<expected>`, `<filesystem>`, `<string>` and `<utility>` directly.

Nothing outside this code has to change. The new functions can sit in the unnamed namespace, and `install()` keeps its signature and its result. The wiring code passes the updater to `menu_hooks`, which accepts null, so a failed set-up still gives empty hooks. The comment about both failures belongs next to the code that now orders them, while the remark that a failure leaves the updater null stays at the point where it is logged.

Tests should pin down the results that must survive the restructuring. Settings with an undecodable key should give a null updater, and `update_pending` should still answer null. Settings that are bad in both respects should log the key's error and not the installation's. A valid key with an explicit installation should give an updater whose `installation()` has the given root. In smoke-test mode the updater should still be returned, but neither the clean-up nor the silent check should start.

@@ -6,7 +6,11 @@
  */
 #include "update/install.h"
 
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/logging.h"
 
@@ -19,6 +23,15 @@
 using core::RunsOn;
 
 constexpr std::string_view kInstallForm = KESTRIN_INSTALL_FORM;
+
+// What the updater runs once a new version is installed. The host is captured by reference and must outlive
+// the updater.
+Restart restart_step(core::Host& host) {
+  return [&host](const std::filesystem::path& program) -> std::expected<void, std::string> {
+    host.on_exit();  // local sessions end before the process is replaced
+    return host.shell().restart(program);
+  };
+}
 
 void register_commands(core::Host& host, const std::shared_ptr<Updater>& updater) {
   host.dispatcher().add<NoArgs>("update_pending", RunsOn::Main,
@@ -40,6 +53,25 @@
   });
 }
 
+// The updater for `settings`, or the reason there is none. A bad key ends the set-up before the installation
+// is looked up.
+std::expected<std::shared_ptr<Updater>, std::string> make_updater(core::Host& host, const UpdaterSettings& settings) {
+  auto key = decode_public_key(settings.public_key);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto installation = settings.installation ? *settings.installation : current_installation();
+  if (!installation) return std::unexpected(std::move(installation.error()));
+  return std::make_shared<Updater>(host, settings, *key, *installation, restart_step(host));
+}
+
+// Removes what an interrupted installation left and starts the silent check.
+void start_up_work(core::Host& host, Updater& updater) {
+  // The task holds its own copy of the installation and does not need the updater to stay alive.
+  // If it cannot be started, the background check still goes ahead.
+  if (!host.pool().spawn([installation = updater.installation()] { remove_leftovers(installation); }))
+    log::get(log::kUpdater)->warn("update: the clean-up could not be started");
+  updater.start_background_check();
+}
+
 }  // namespace
 
 std::optional<UpdaterSettings> build_settings() {
@@ -58,33 +90,16 @@
   // Settings passed in are taken as they are, so the install form is not consulted for them.
   auto settings = options.settings ? options.settings : build_settings();
   if (settings) {
-    // Either failure is logged and leaves the updater null; a bad key is reported ahead of a bad
-    // installation.
-    auto key = decode_public_key(settings->public_key);
-    auto installation = settings->installation ? *settings->installation : current_installation();
-    if (!key)
-      log::get(log::kUpdater)->error("updater: {}", key.error());
-    else if (!installation)
-      log::get(log::kUpdater)->error("updater: {}", installation.error());
+    // A failure is logged and leaves the updater null.
+    auto made = make_updater(host, *settings);
+    if (made)
+      updater = std::move(*made);
     else
-      updater =
-          std::make_shared<Updater>(host, *settings, *key, *installation,
-                                    [&host](const std::filesystem::path& program) -> std::expected<void, std::string> {
-                                      // The host is captured by reference and must outlive the
-                                      // updater.
-                                      host.on_exit();  // local sessions end before the process is replaced
-                                      return host.shell().restart(program);
-                                    });
+      log::get(log::kUpdater)->error("updater: {}", made.error());
   }
   // Registered even without an updater, so that both commands still get an answer.
   register_commands(host, updater);
-  if (updater && !host.state().smoke_test) {
-    // The task holds its own copy of the installation and does not need the updater to stay alive.
-    // If it cannot be started, the background check still goes ahead.
-    if (!host.pool().spawn([installation = updater->installation()] { remove_leftovers(installation); }))
-      log::get(log::kUpdater)->warn("update: the clean-up could not be started");
-    updater->start_background_check();
-  }
+  if (updater && !host.state().smoke_test) start_up_work(host, *updater);
   return updater;
 }
 
